Several tests of the pipeline record helpers can pass when the helper they cover is wrong. The false byte order is checked on a record whose colorBgr already starts at 0. The identity check is not tried at every matrix entry. Curve copies are compared at the last entry only, on constant data, and clearing is tried only for both curves together. Replacing an existing sharpening strength is not tested. The tests should catch faults in each of these cases, keep the coverage they have, and pass with the helpers as they behave today.

These tests share one weakness: the state before the call, or the data fed to it, already agrees with the expected result. A helper that does too little can then pass. The helpers look right against their declarations, so the fault lies in the tests, and the work is to choose inputs that tell a correct helper from a plausible broken one.

The byte order test shows this most clearly. It constructs deep, calls PL_SetByteOrder with false and expects colorBgr to be 0. The record's member initialiser already sets colorBgr to 0, so a version that only ever writes 1 for true and forgets the false branch would pass that line. I send deep through the true order first, assert that it holds the bgr table and colorBgr 1, and only then ask for false. The final expectations stay as they are, but colorBgr now has to go from 1 back to 0. I use ASSERT_EQ for the intermediate state because the last two checks prove little if that state was never reached.

For the identity matrix, the closing check puts -2e-6 into m[5] and expects a rejection. That is a good case for one off-diagonal entry, but it says nothing about, for example, m[0] or m[8]. The declaration promises that every element is within 2^-23 of the identity, which is about 1.19e-7. I therefore restore m[5] to 0 and walk all nine entries, moving each one by 1e-7 and by 1e-6 in both directions. The smaller step is inside the tolerance and the larger one is well outside it.

Two example values make the difference concrete. With m[8] at 1 - 1e-6 the helper must return false, yet an implementation whose loop stops one entry early would return true, and a check on m[5] cannot notice that. With m[0] at 1 - 1e-7 the helper must return true. I keep away from the exact 2^-23 boundary, because the choice between a strict and an inclusive comparison would then decide the result, and the declaration does not settle that choice. Each entry returns to its saved value before the next one moves, so one entry alone decides each result.

The curve test fills c8 with 7 and c16 with 9, then compares only index 255 and index 4095. Constant data hides most copying mistakes: a copy that is reversed, or shifted within the source, still ends in 7 or 9, and a copy with a wrong middle section is never examined. I fill both curves with their own index instead. The largest index in c8 is 255, so it fits in uint8_t, and the largest in c16 is 4095, so no two entries of a curve are equal.

The test overwrites c8 and frees c16 after the call, so the sources cannot serve as the expected values. I take the copies want8 and want16 before the call and compare whole vectors against them. The size assertions stay, since they give a clearer message when the length is wrong. Under the present lines a reversed curve8 passes because its last entry is 7 either way; with index data its last entry would be 0 instead of 255 and the comparison fails.

Clearing has a similar gap. The only clearing call passes a null pointer and a zero count for both curves at once, while the declaration says that null or 0 clears a curve. A helper that clears only when both conditions hold, or that ties the two curves together, would pass. I add one call with a valid pointer and count 0 for curve8, and one with a null pointer and a nonzero count for curve16. Each call passes the other curve in full and expects it to be stored intact. I then set both curves again, so that the existing final call still has two non-empty vectors to clear.

The sharpening checks start from 0x1100, which has no strength bits set. A WithUsmStrength that merely combined the new value with the old options using OR would satisfy them. The field is nine bits wide starting at bit 20, so I start from 0xE0001100, which also sets the three bits above the field. Storing 500 gives 0xFF401100. Storing 11 over that must give 0xE0B01100, whereas the OR version would read back 511.

I put these checks in a separate test, because they concern packed options and not the tables of a fresh record. Storing 0 must return 0xE0001100, which shows that a strength can be removed. Storing 0x207, which is one bit too wide, must give 0xE0701100: the mask drops the extra bit and bits 29 to 31 survive. The full-word comparisons cover the bits on both sides of the field, which the present comparison with 0xFFFFF does only for the low side.

I considered fixing only the byte order test, but the same reasoning applies to the other helpers, and each addition is small. Everything uses the functions that the tests already rely on and macros from the gtest header that they already include, so no include is needed. The expected values come from the declarations and from the inline bit arithmetic, so the tests should pass with the helpers as they stand.

@@ -16,6 +16,11 @@
     EXPECT_EQ(pl.channelMap, bgr);
     EXPECT_EQ(pl.colorBgr, 1);
     PL16 deep;
+    // A fresh record already has colorBgr 0, so it goes through the other order first: only a call
+    // that writes both fields brings it back.
+    PL_SetByteOrder(&deep, true);
+    ASSERT_EQ(deep.channelMap, bgr);
+    ASSERT_EQ(deep.colorBgr, 1);
     PL_SetByteOrder(&deep, false);
     EXPECT_EQ(deep.channelMap, rgb);
     EXPECT_EQ(deep.colorBgr, 0);
@@ -54,6 +59,18 @@
     // compared the signed difference.
     m[5] = -2e-6;
     EXPECT_FALSE(IsIdentityMatrix(m));
+    m[5] = 0;
+    // Every entry counts, on either side of its identity value.
+    for (int i = 0; i < 9; ++i) {
+        const double identity = m[i];
+        for (const double sign : {1.0, -1.0}) {
+            m[i] = identity + sign * 1e-7;
+            EXPECT_TRUE(IsIdentityMatrix(m)) << i << " " << sign;
+            m[i] = identity + sign * 1e-6;
+            EXPECT_FALSE(IsIdentityMatrix(m)) << i << " " << sign;
+        }
+        m[i] = identity;
+    }
 }
 
 TEST(Pl, MaxBitDepthFromCaps)
@@ -80,8 +97,17 @@
 TEST(Pl, CurvesAreCopiedWithTheirLength)
 {
     PL16 pl;
-    std::vector<uint8_t> c8(256, 7);
-    std::vector<uint16_t> c16(4096, 9);
+    std::vector<uint8_t> c8(256);
+    std::vector<uint16_t> c16(4096);
+    // No two entries of a curve are equal, so a shifted or partly copied curve cannot match.
+    for (std::size_t i = 0; i < c8.size(); ++i) {
+        c8[i] = static_cast<uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < c16.size(); ++i) {
+        c16[i] = static_cast<uint16_t>(i);
+    }
+    const std::vector<uint8_t> want8 = c8;
+    const std::vector<uint16_t> want16 = c16;
     PL_SetCurves(&pl, c8.data(), c8.size(), c16.data(), c16.size());
     // Overwrites one source and frees the other, so the checks below hold only if the record owns
     // its copies.
@@ -90,8 +116,19 @@
     c16.shrink_to_fit();
     ASSERT_EQ(pl.curve8.size(), 256u);
     ASSERT_EQ(pl.curve16.size(), 4096u);
-    EXPECT_EQ(pl.curve8[255], 7);
-    EXPECT_EQ(pl.curve16[4095], 9);
+    EXPECT_EQ(pl.curve8, want8);
+    EXPECT_EQ(pl.curve16, want16);
+    // A zero count or a null pointer alone clears its curve; the other curve is still stored.
+    PL_SetCurves(&pl, want8.data(), 0, want16.data(), want16.size());
+    EXPECT_TRUE(pl.curve8.empty());
+    EXPECT_EQ(pl.curve16, want16);
+    PL_SetCurves(&pl, want8.data(), want8.size(), nullptr, want16.size());
+    EXPECT_EQ(pl.curve8, want8);
+    EXPECT_TRUE(pl.curve16.empty());
+    // Both are set again, so that the last call has two curves to clear.
+    PL_SetCurves(&pl, want8.data(), want8.size(), want16.data(), want16.size());
+    ASSERT_FALSE(pl.curve8.empty());
+    ASSERT_FALSE(pl.curve16.empty());
     PL_SetCurves(&pl, nullptr, 0, nullptr, 0);
     EXPECT_TRUE(pl.curve8.empty());
     EXPECT_TRUE(pl.curve16.empty());
@@ -113,3 +150,16 @@
     EXPECT_EQ(UsmStrength(WithUsmStrength(0x1100, 500)), 500u);
     EXPECT_EQ(WithUsmStrength(0x1100, 500) & 0xFFFFF, 0x1100u);
 }
+
+TEST(Pl, UsmStrengthReplacesTheOldOne)
+{
+    // Bits are set on both sides of the strength field (bits 20 to 28) and must survive.
+    const uint32_t options = WithUsmStrength(0xE0001100u, 500);
+    EXPECT_EQ(options, 0xFF401100u);
+    EXPECT_EQ(UsmStrength(options), 500u);
+    // Left in place, the old 500 would turn 11 into 511.
+    EXPECT_EQ(WithUsmStrength(options, 11), 0xE0B01100u);
+    EXPECT_EQ(WithUsmStrength(options, 0), 0xE0001100u);
+    // One bit too wide: the extra bit is dropped and does not reach bit 29.
+    EXPECT_EQ(WithUsmStrength(options, 0x207), 0xE0701100u);
+}
